When the radio transfer benchmark comes out slow, its output gives only the elapsed time and the ratio to the line time. That does not show whether the program had to repeat blocks or was just slow between them. Please have the printed result and the over-limit failure message also say how many blocks were sent again.

Run computes the bytes that a transfer without repeats brings back over the line, turns them into milliseconds with WireMs and divides the elapsed time by that. The qInfo line prints the ratio, and the last QVERIFY2 fails with the bare ratio when it exceeds Bound. Two different causes end in the same number. A block whose reply came late or damaged goes out a second time, and a program that waits too long between blocks also loses time. A ratio below the limit can hide a few repeats as well.

The simulator already holds what is needed: RadioSimulator::Count gives the number of packets it understood of one kind. The byte sum expects 1024 block reads for a read, and 1008 block writes plus a single block read for a write, which is where the lone ReadReplyLength comes from. Subtracting that expectation from the Read and Write counts gives the repeated blocks. Counting distinct addresses instead would be less direct, because a transfer may have a reason to ask for one address twice. I leave the program, identification and end packets out, since the figure is about blocks.

For a clean write the counts are 1008 and 1, so the figure is 0. If three blocks are written twice, the Write count is 1011 and the figure is 3, whereas the present output shows only a slightly higher ratio. With a ratio of 1.100 and 30 repeats, the failure message is "1.100" today and becomes "1.100 times, 30 blocks sent again". One formatted text serves both outputs, so they cannot disagree.

I do not make a repeat a failure. On a loaded machine a reply may probably miss its time-out now and then, and the pass criterion stays the ratio against Bound. The data comparisons stay as they are. The counts have to be read once the radio's thread has stopped, which is also what the existing comparisons of f.radio.memory depend on. A packet that reaches the simulator too damaged to be understood is probably not counted, which is acceptable for a diagnostic figure. The comment at the top of the file has to mention the new figure.

@@ -1,6 +1,7 @@
 // A clean whole read and write at the radio's own timing against a radio whose line runs at 9600
 // baud, through the real serial port class on a pseudo-terminal. Each reports its time against
-// the time its bytes need on the line, and fails above 1.05 times that. About a minute in all.
+// the time its bytes need on the line, with the number of blocks that were sent again, and fails
+// above 1.05 times the line's time. About a minute in all.
 #include "ProductName.h"
 #include "PtyRadioLink.h"
 #include "QtSerialPort.h"
@@ -61,14 +62,21 @@
     const int blocks = write ? 1008 : 1024;
     const int bytes = ProgramReplyLength + IdentReplyLength + (write ? ReadReplyLength : 0)
                       + blocks * (write ? WriteReplyLength : ReadReplyLength) + int(EndCommand().size());
+    // Block packets beyond those counted in `bytes`, where a write has one block read of its own:
+    // tells a transfer slowed by repeats from one that is slow between its packets.
+    const int sentAgain = f.radio.Count(RadioSimulator::Kind::Read)
+                          + f.radio.Count(RadioSimulator::Kind::Write) - blocks - (write ? 1 : 0);
     const double ratio = elapsed / WireMs(bytes);
-    qInfo("%s: %lld ms, the line needs %.0f ms: %.3f times", write ? "write" : "read", elapsed,
-          WireMs(bytes), ratio);
+    const QString result = QStringLiteral("%1 times, %2 blocks sent again")
+                               .arg(ratio, 0, 'f', 3)
+                               .arg(sentAgain);
+    qInfo("%s: %lld ms, the line needs %.0f ms: %s", write ? "write" : "read", elapsed,
+          WireMs(bytes), qPrintable(result));
     if (write)
         QCOMPARE(f.radio.memory.mid(0x100), f.program.image.RadioImage.toByteArray().mid(0x100));
     else
         QCOMPARE(f.program.image.RadioImage.toByteArray().mid(0x10), f.radio.memory.mid(0x10));
-    QVERIFY2(ratio <= Bound, qPrintable(QString::number(ratio, 'f', 3)));
+    QVERIFY2(ratio <= Bound, qPrintable(result));
 }
 
 void BenchRadioTransfer::cleanRead()
